A stack of pages attached to a widget cannot be made shorter than its pages prefer once one of the pages wraps its text. At a given width, the stack reports its preferred height as its minimum height too. A page with a wrapped note above a scrolling list therefore keeps the list at its full preferred height, and a short window squeezes or cuts what stands around the stack.

The minimum height at a width should be what the showing page, or the most demanding page, can really shrink to. Preferred sizes should stay as they are, and so should pages whose size policy forbids shrinking.

A layout that holds a height-for-width item asks it two things once the width is known: the height it prefers and the height it can be reduced to. The first is `heightForWidth()` and the second is `minimumHeightForWidth()`. Both are virtual functions of `QLayoutItem`, and the default version of the second simply returns the result of the first. Any layout that implements only `heightForWidth()` therefore says that it cannot shrink at all.

`ShowingPageLayout` is such a layout. It forwards `hasHeightForWidth()` and `heightForWidth()` to the showing page but does not mention the minimum at a width. Its `sizeHint()` and the plain sizes follow the page correctly, so the gap stays hidden until a page contains wrapping text. From then on the surrounding layout uses the width-dependent figures, and the minimum it receives is the preferred height.

The default branch of `Stack::attachTo()` has the same weakness, because it creates a plain `QStackedLayout`. As far as I know, Qt's stack implements `heightForWidth()` as the largest figure among its pages and leaves the minimum to the `QLayoutItem` default. The review screen attaches its pages with this default room, so fixing only the showing-page variant would leave the more common path as it is.

Consider a page built as a column with a wrapping note and a list. At a width of 400 the note needs 60, while the list prefers 600 and can go down to 80. The preferred height is 660. Today `minimumHeightForWidth(400)` on a `ShowingPageLayout` also gives 660, so the list is held at 600 although it scrolls by itself. With the new override the answer is 60 plus 80, which is 140, and `heightForWidth(400)` still gives 660.

Now add a second page that is only a wrapping text, 200 high at the same width, and attach both pages with the default room. Today the stack's minimum at 400 is 660. It should be the larger of 140 and 200, so the new result is 200, provided the pages' plain minimum is no taller than that. The stack still leaves enough height for whichever page is shown, which is the purpose of the largest-page room.

The simplest remedy would be to forward to the page item's own `minimumHeightForWidth()`. That is not enough for the largest-page case, because a `QWidgetItem` whose widget is hidden counts as empty, and every page except the showing one is hidden. So I ask the page widget and its layout directly. A shared function, `leastHeightForWidth()`, does this for both layouts, so they cannot disagree about what a page can shrink to.

The function asks the page's layout for its minimum at the width that remains inside the widget's contents margins, then adds the top and bottom margins back. A layout counts its own margins but knows nothing of the widget's, so leaving this out would give a slightly wrong width and height for a page that sets them. The result is capped by the page's maximum height and raised to its minimum height, so explicit limits on the page still hold.

Some pages have no layout that follows the width, for instance a wrapping label used directly as a page. For those the function uses the widget's own `heightForWidth()`. A label has nothing to give up, so its minimum and its preferred height at a width are the same. A widget whose height does not depend on its width returns -1 there, and the limits then turn that into its minimum height.

The size policy matters as well. A page whose vertical policy lacks `QSizePolicy::ShrinkFlag` says that its hint is already the least it accepts. Taking the layout's minimum for it would let the stack shrink a page that has refused to shrink. Such a page keeps its preferred height for the width, so the 660 in the first example stays 660 when the page's policy is `Minimum`.

For the default room I add `LargestPageLayout`, a `QStackedLayout` that overrides nothing but this one function. It starts from `minimumSize().height()`, which covers pages whose height does not follow the width, and raises that to the largest minimum among all pages. Its size hint, plain minimum and preferred height remain Qt's. I prefer this to reimplementing the whole set of overrides, since only one answer is wrong.

Both overrides return -1 when `hasHeightForWidth()` is false, which covers an empty stack and a showing page that does not wrap. That is the value the file already uses for a height that does not depend on the width. A box layout checks `hasHeightForWidth()` first and uses the plain minimum in that case, so the -1 never takes part in its sums.

`Stack::emerge()` is a different matter. It returns a `QStackedWidget`, which creates its own `QStackedLayout` and offers no way to replace it, so pages placed there are still held at their preferred height. Changing that would need another return type, which callers may depend on. I state the limit in a comment so that whoever has a shrinking page chooses `attachTo()`. In `attachTo()` itself the two branches now create two different subclasses, so the conditional expression needs casts to the common base.

Callers do notice the change in one situation: when there is less height than the pages prefer. A stack with a wrapping page then gives up height it used to keep, and its neighbours are squeezed less. With enough room nothing moves, because the preferred figures are untouched. The enclosing box reaches the stack through the item of the host widget, and Qt's `QWidgetItem` probably passes the minimum question on to the widget's layout. That should be checked with the Qt version in use.

A test can check the layouts directly, without a window. It should attach a page with a wrapping label and a fixed-minimum list in both rooms and check that `minimumHeightForWidth()` equals the label's height plus the list's minimum, while `heightForWidth()` still includes the list's hint. A second page that needs more height should raise the minimum only in the largest-page room. Further cases worth pinning down are a page with a non-shrinking vertical policy, a page widget with contents margins, and an empty stack, which returns -1.

@@ -289,10 +289,35 @@
 
 namespace {
 
+// The least height `page` can be given at `width`: its wrapping texts keep
+// their whole height there, while a list under them goes down to its minimum.
+// The widget is asked and not its layout item, because the item of a hidden
+// page counts as empty and answers nothing.
+int leastHeightForWidth(const QWidget *page, int width)
+{
+    const QLayout *layout = page->layout();
+    // A page whose size policy refuses to shrink is held at its preferred height for the width.
+    const bool shrinks = (int(page->sizePolicy().verticalPolicy()) & QSizePolicy::ShrinkFlag) != 0;
+    int least = 0;
+    if (shrinks && layout && layout->hasHeightForWidth()) {
+        // The layout counts its own margins, but not those of the widget it fills.
+        const QMargins edges = page->contentsMargins();
+        least = layout->minimumHeightForWidth(width - edges.left() - edges.right()) + edges.top()
+                + edges.bottom();
+    } else {
+        // A wrapping label that is a page itself has nothing to give up. The answer is -1 where
+        // the height does not follow the width; the limits below make that the minimum height.
+        least = page->heightForWidth(width);
+    }
+    return std::max(page->minimumHeight(), std::min(least, page->maximumHeight()));
+}
+
 // Qt's stack asks for the most that any of its pages asks for, the hidden
 // ones too; this one asks for what its showing page does, as a column would
 // that holds only that page. The room is the layout's to say: the layouts
 // around a widget ask its layout for its height at a width, not the widget.
+// They ask for the least height at that width as well, which QLayoutItem
+// answers with the preferred one unless a layout says otherwise.
 class ShowingPageLayout final : public QStackedLayout {
 public:
     // Qt hides the page that goes and shows the one that comes, which has
@@ -300,7 +325,7 @@
     using QStackedLayout::QStackedLayout;
 
     // With pages that ask for 300 and 120 in height and the second one showing, this gives 120
-    // where Qt's own layout gives 300. The four overrides must agree on the page, or the
+    // where Qt's own layout gives 300. The overrides must all agree on the page, or the
     // surrounding layouts would mix the figures of different pages.
     QSize sizeHint() const override
     {
@@ -323,6 +348,13 @@
         // Without a page the answer is -1, Qt's value for a layout whose height does not depend on
         // its width.
         return page ? page->heightForWidth(width) : -1;
+    }
+    // A page with a note of 60 over a list that prefers 600 and can do with 80 prefers 660 and gives
+    // way down to 140. Without this override the 660 would be its least height too.
+    int minimumHeightForWidth(int width) const override
+    {
+        // False without a page as well, so there is a current widget wherever it is asked.
+        return hasHeightForWidth() ? leastHeightForWidth(currentWidget(), width) : -1;
     }
 
 private:
@@ -331,10 +363,33 @@
     const QLayoutItem *showingPage() const { return itemAt(currentIndex()); }
 };
 
+// Qt's stack with its largest page's room, except that it gives way in
+// height where its pages wrap: down to what the most demanding page needs at
+// the width, and not only to the height the largest one prefers.
+class LargestPageLayout final : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    // With pages that can do with 140 and 200 at the width, this gives 200, so that either of them
+    // fits when it comes to show.
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        // Covers the pages whose height does not follow the width; Qt counts the hidden ones here.
+        int least = minimumSize().height();
+        for (int index = 0; index < count(); ++index)
+            least = std::max(least, leastHeightForWidth(widget(index), width));
+        return least;
+    }
+};
+
 } // namespace
 
 Stack::Stack(QList<QWidget *> pages) : m_pages(std::move(pages)) {}
 
+// A QStackedWidget brings Qt's own layout along, which holds wrapping pages at their preferred
+// height for the width. Pages that should give way in a short window belong in attachTo().
 QStackedWidget *Stack::emerge(const QString &objectName) const
 {
     auto *stack = new QStackedWidget;
@@ -349,8 +404,9 @@
 {
     // Constructing either layout with the widget installs it as that widget's layout, so no
     // setLayout() call follows.
-    QStackedLayout *layout = room == StackRoom::showingPage ? new ShowingPageLayout(widget)
-                                                            : new QStackedLayout(widget);
+    QStackedLayout *layout = room == StackRoom::showingPage
+                                 ? static_cast<QStackedLayout *>(new ShowingPageLayout(widget))
+                                 : static_cast<QStackedLayout *>(new LargestPageLayout(widget));
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget *page : m_pages)
         layout->addWidget(page);
